The ready-made grid and preview tests search a single collection file, yet the program merges the items of several open collections into one result list. With one file, a control that read an item from the wrong collection would go unnoticed. The tests should also run over two collections whose items share a name but differ in kit, type and picture. They should check that item data, thumbnails and previews come from the file each item was found in, and that an unreadable item in one file leaves a picture from the other intact.

The fixture's constructor builds one file, r.col, opens it as m_Storage, appends that single pointer to m_Collections and creates the searcher from it. Every result in m_pResults therefore comes from the same storage. The grid and the preview are tested on items, names and pictures, but never on the question of which file an item belongs to.

That question matters because RCollectionSearcher exists to merge collections. It keeps one search object per collection, merges their records into one sequence, and stores in each SearchResult the storage, the data position, the name and the id. A data position means something only together with its storage. A control that took the position from one result and the storage from another would still pass with a single collection, because both results carry the same storage.

Take a concrete input. Under the present lines, "Party Card" from r.col has project type 4 and a 24 by 32 picture, and no other item has that name. If LoadThumbnail or GetItemId used the storage of the first result for each item, the answers would stay right, since that storage is the only one there is. With a second file that also holds a "Party Card", of type 1 and with a 40 by 20 picture, the same mistake most likely gives a wrong type, a wrong size or a failure to read.

The second manifest is chosen with that in mind. Its first item repeats the name "Party Card", and like the first manifest it puts that item at the start, so the two probably lie at similar positions in their files. Its id is 65737, which is 65536 plus 201, so the kit is 201 where the card in r.col has kit 71. "Wide Poster" has type 4 and a 400 by 200 picture, and "Plain 203" has no picture at all.

The searcher makes its search objects in its own constructor, so a collection appended to m_Collections afterwards takes no part in the search. The second storage has to be open before m_Searcher is created. That is why the ReadyGridTest constructor takes an optional manifest and opens s.col between the first Append and the make_unique call. Building a fresh searcher later, from a helper that a test calls, would also work, but it would search r.col twice and leave m_pResults pointing at a dead array for a moment.

The parameter defaults to an empty string, and an empty string opens nothing. The tests that use ReadyGridTest directly therefore keep their one collection and their sixteen items, so their expectations about counts and indexes are not disturbed. A derived fixture, TwoCollectionsGridTest, passes the second manifest, and a test chooses its setup by the fixture it names. Putting the second file into every test would be shorter, but lookups by name would then become ambiguous for "Party Card".

The place of the new storage member matters too. Members are destroyed in reverse order of declaration, and the search objects and m_Collections hold bare pointers to the storages. Declaring m_SecondStorage directly after m_Storage means that the searcher and the collection array go first, then both storages, and the folder that holds their files last. Declared at the end of the class, it would be closed while the searcher still refers to it.

Two comments would become false. The introduction at the top speaks of one small collection file per test, so it has to say one or two. The remark on the project types says that the search finds all sixteen items, which no longer holds when nineteen are there. What it needs to say is that types 1 and 4 cover both manifests, so the search finds every item.

Since two items share a name, the tests need another way to find one of them. The kit id is the low half of the result's id, and the kits in the two manifests do not overlap: 71, 72 and 102 to 115 in the first, 201 to 203 in the second. A small lookup by GetItemKitId serves for this. It belongs in the derived fixture, because only there can names repeat. It gives -1 when no item has the kit, so the caller can assert on it before using the index.

The main test goes through four items, two from each file, and checks the name, the type, that the embedded project opens, and the thumbnail. For kit 71 it expects type 4 and 24 by 32, and for kit 201 type 1 and 40 by 20. The items with kits 105 and 203 have no picture, so LoadThumbnail must give null for them. The count is asserted as sixteen plus three first, so that a collection missing from the search is reported as such and not as a puzzling lookup failure.

I leave the order of the merged results out of the checks. The searcher merges by name, but the order of two equal names depends on how its sort treats ties, and that is a matter for the searcher's own tests. Here it is enough that each item can be found and read. For the same reason the 400 by 200 poster is not checked for its exact stored size, only through the fitted result of the preview.

The second grid test concerns failure. It makes a result that starts ten bytes before the end of r.col, too few bytes for a header, and places the healthy poster from s.col next to it. LoadThumbnail must give null for the first and a picture for the second, and the ids must be 0 and 4. Both are then drawn as selected, and the selection rectangle must be empty after the cut item and filled after the poster. No file has to be rewritten for this, because the damage lies in the result's position.

The preview needs its own check, since it receives the same result array and loads pictures by index as well. The window is again 230 pixels square, which leaves 222 inside the margins. At scale 1.0 the poster becomes 222 by 111, and "Big Sign" from the other file, 400 by 100, becomes 222 by 55, because 55.5 is cut. Showing the poster, then the sign, then the poster again would reveal a preview that holds on to the file it used last, and "Plain 203" must draw nothing.

These expectations follow from the manifests, the documented meaning of the kit id and the arithmetic already used for the preview. One assumption remains: the collection builder has to accept 1004 as the id of a second ready-made collection. That is very likely, as nothing about 1003 looks special, but the first run should confirm it. Beyond that, the controls themselves need no change, and the tests only pin down behaviour they should already have.

@@ -1,6 +1,6 @@
 /*
- * Runs the ready-made grid and the preview control in real windows over a small collection file
- * written for each test. The fixture builds and opens the file, searches it and keeps the address
+ * Runs the ready-made grid and the preview control in real windows over one or two small collection
+ * files written for each test. The fixture builds, opens and searches them and keeps the address
  * of the result array, which the controls then receive through SetResults. Drawing is triggered by
  * handing the grid the request a list box would send, and the outcome is read back from the
  * remembered selection rectangle. Further tests cover the fitting arithmetic, the name tip shown
@@ -40,21 +40,38 @@
     return text;
 }
 
+// Three more ready-mades for a second file. The first shares its name with an item of the other
+// manifest but differs from it in kit (65737 is 65536 + 201), project type and picture.
+std::string SecondManifest()
+{
+    return "collection 3 1004\n"
+           "item \"Party Card\" id 65737 projtype 1\npicture 40 20 #e0e0ff\n"
+           "item \"Wide Poster\" id 202 projtype 4\npicture 400 200 #ffffe0\n"
+           "item \"Plain 203\" id 203 projtype 1\n";
+}
+
 // Owns the chain that the controls read from: folder, storage, collections, searcher. Each link
 // refers to the one before it, and members are destroyed in reverse order, so the searcher goes
 // before the collections and the storage before the folder that holds its file.
 class ReadyGridTest : public RControlFixture
 {
 protected:
-    ReadyGridTest()
+    // A second manifest, when given, becomes a second open collection of the same search.
+    explicit ReadyGridTest(const std::string& secondManifest = {})
     {
         // The window class must exist before Attach creates a window of it.
         RGridCtrlBase::RegisterWindowClass();
         m_Storage = BuildAndOpen(m_Folder, "r.col", ReadyMadesManifest());
         m_Collections.Append(m_Storage.get());
+        // The searcher takes its collections when it is made, so both must be there by then.
+        if (!secondManifest.empty())
+        {
+            m_SecondStorage = BuildAndOpen(m_Folder, "s.col", secondManifest);
+            m_Collections.Append(m_SecondStorage.get());
+        }
         m_Searcher = std::make_unique<RCollectionSearcher<RReadymadeSearchCollection>>(m_Collections);
         RReadymadeSearchCriteria criteria;
-        // Types 1 and 4 are the two used in the manifest, so the search finds all sixteen items.
+        // Types 1 and 4 are the two used in the manifests, so the search finds every item.
         // The criteria keep a pointer to this list, which is therefore a member and not a local of
         // the constructor.
         m_Types.Append(1);
@@ -109,10 +126,28 @@
 
     RTestFolder m_Folder;
     std::unique_ptr<RChunkStorage> m_Storage;
+    // Null unless the constructor was given a second manifest.
+    std::unique_ptr<RChunkStorage> m_SecondStorage;
     RArray<RChunkStorage*> m_Collections;
     RArray<std::uint32_t> m_Types;
     std::unique_ptr<RCollectionSearcher<RReadymadeSearchCollection>> m_Searcher;
     RArray<SearchResult>* m_pResults = nullptr;
+};
+
+// The same controls over the merged results of two collection files.
+class TwoCollectionsGridTest : public ReadyGridTest
+{
+protected:
+    TwoCollectionsGridTest() : ReadyGridTest(SecondManifest()) {}
+
+    // The kit tells items apart that share a name. Gives -1 when no item belongs to it.
+    static int IndexOfKit(const RReadyGridCtrl& grid, int kit)
+    {
+        for (int i = 0; i < grid.GetCount(); ++i)
+            if (grid.GetItemKitId(i) == kit)
+                return i;
+        return -1;
+    }
 };
 } // namespace
 
@@ -328,6 +363,66 @@
     // The id is read from the header in the file, so the 5 in the search result does not show; an
     // unreadable header gives 0.
     EXPECT_EQ(grid.GetItemId(1), 0);
+}
+
+TEST_F(TwoCollectionsGridTest, ItemsAreReadFromTheFileTheyWereFoundIn)
+{
+    struct Case
+    {
+        int kit;
+        const char* name;
+        int projectType;
+        std::uint32_t width, height; // 0 without a picture
+    };
+    const Case cases[] = {
+        {71, "Party Card", 4, 24, 32},  // first file
+        {201, "Party Card", 1, 40, 20}, // second file
+        {105, "Plain 105", 1, 0, 0},
+        {203, "Plain 203", 1, 0, 0},
+    };
+    RReadyGridCtrl grid;
+    Attach(grid);
+    grid.SetResults(m_pResults);
+    ASSERT_EQ(grid.GetCount(), 16 + 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kit);
+        const int index = IndexOfKit(grid, c.kit);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(grid.GetItemName(index), RMBCString(c.name));
+        EXPECT_EQ(grid.GetItemId(index), c.projectType);
+        EXPECT_NO_THROW(grid.OpenItemStorage(index));
+        const std::unique_ptr<RBitmapImage> thumbnail = RReadyGridCtrl::LoadThumbnail((*m_pResults)[index]);
+        ASSERT_EQ(thumbnail != nullptr, c.width != 0);
+        if (thumbnail)
+        {
+            EXPECT_EQ(thumbnail->GetWidthInPixels(), c.width);
+            EXPECT_EQ(thumbnail->GetHeightInPixels(), c.height);
+        }
+    }
+}
+
+TEST_F(TwoCollectionsGridTest, AnUnreadableItemOfOneFileLeavesThePictureOfTheOther)
+{
+    const int poster = IndexOf(*m_pResults, "Wide Poster");
+    ASSERT_NE(poster, -1);
+    RArray<SearchResult> results;
+    // Ten bytes before the end of the first file there is no room for a whole header.
+    results.Append(SearchResult{m_Storage.get(), m_Storage->GetDataParent()->GetSize() - 10, "Cut Short", 5});
+    results.Append((*m_pResults)[poster]);
+
+    RReadyGridCtrl grid;
+    Attach(grid);
+    grid.SetResults(&results);
+    grid.SizeCellsToClient(2, 2);
+    EXPECT_EQ(RReadyGridCtrl::LoadThumbnail(results[0]), nullptr);
+    EXPECT_NE(RReadyGridCtrl::LoadThumbnail(results[1]), nullptr);
+    EXPECT_EQ(grid.GetItemId(0), 0);
+    EXPECT_EQ(grid.GetItemId(1), 4);
+    Draw(grid, 0, ODA_DRAWENTIRE, ODS_SELECTED);
+    EXPECT_TRUE(grid.GetSelectionRect().IsEmpty());
+    Draw(grid, 1, ODA_DRAWENTIRE, ODS_SELECTED);
+    EXPECT_FALSE(grid.GetSelectionRect().IsEmpty());
 }
 
 TEST(PPreviewScaleTest, AScaleBelowOneMakesALongThumbnailLessElongated)
@@ -378,3 +473,19 @@
     // thumbnail.
     EXPECT_TRUE(preview.ShowPreview(m_pResults->Count(), 1.0).IsEmpty());
 }
+
+TEST_F(TwoCollectionsGridTest, ThePreviewFollowsTheChoiceFromOneFileToTheOther)
+{
+    RPPreviewCtrl preview;
+    ASSERT_TRUE(preview.SubclassWindow(Make("Static", 0, 1100, RECT{0, 0, 230, 230})));
+    preview.SetResults(m_pResults);
+    // In the 222-pixel area the poster of 400 x 200 takes half its width as height, and the sign
+    // of 400 x 100 a quarter, 55.5 cut to 55.
+    const int poster = IndexOf(*m_pResults, "Wide Poster");
+    const RIntRect shown = preview.ShowPreview(poster, 1.0);
+    EXPECT_EQ(shown.Width(), 222);
+    EXPECT_EQ(shown.Height(), 111);
+    EXPECT_EQ(preview.ShowPreview(IndexOf(*m_pResults, "Big Sign"), 1.0).Height(), 55);
+    EXPECT_EQ(preview.ShowPreview(poster, 1.0).Height(), 111);
+    EXPECT_TRUE(preview.ShowPreview(IndexOf(*m_pResults, "Plain 203"), 1.0).IsEmpty());
+}
